The tests that play a killed program stage files in a forked child. When staging fails in that child, the exception leaves the helper and the child carries on as a second test run: it unwinds the calling test, removes the temporary folder its parent still needs and goes on to later tests. The parent then reports a bare false condition and keeps checking a folder that is gone.

A child that cannot stage must end at once and leave the folder alone. The calling test should stop there and show the child's own error text. Please cover this with a test.

`StageAndDie` forks, stages each path in the child and leaves the child through `_exit(0)`. The parent waits and asserts that the child exited with code 0. That works as long as nothing in the child throws. Three calls there can throw a `platform::FileError`: the `ReadFile` constructor, `LockExclusive` and `Stage`.

The child has no `try` around those calls. An exception therefore skips `_exit(0)`, leaves `StageAndDie` and travels up through the body of the calling test, still inside the child process. By default googletest catches exceptions from a test body, records a failure and continues with the next test. So the child does not die but becomes a second test runner. The present comment says an exception would end the child by a signal or another exit code, and that is true only after the child has run through whatever tests are left.

The unwinding does damage of its own. `TempDir` removes its folder with all its content when the object ends, and the child's copy of `dir` carries the same path as the parent's. While the parent sits in `waitpid`, the child deletes the files that the parent is about to check.

The parent then handles the failure badly too. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` sits in a void helper, so it returns only from that helper. In `AKillBeforeTheCommitLeavesNoTrace` the next lines call `NamesIn` and `ReadBytes` on the folder. The reader of the log gets an empty listing and a read error on top of a condition that says false, and none of these names the real cause.

Take a list of `a.jpg`, which exists, and `missing.jpg`, which does not. Today the child stages `a.jpg`, then `ReadFile` throws for `missing.jpg`, the exception reaches googletest and the folder goes. With the new code the exception is caught in the child, its text goes to the parent, and the child leaves with exit code 1. The helper then returns a failure whose message is "the child failed: " followed by `OpenErrorText` for `missing.jpg`, and `a.jpg` still reads "old a".

The central rule is that the child may leave only through `_exit`. I put the batch and the loop in a `try`, keep `_exit(0)` as its last statement, and catch both `std::exception` and everything else. Keeping `_exit(0)` inside the `try` matters: the batch is still alive at that point, so its destructor does not run and the successful case still resembles a kill. In the failing case the batch does unwind and tidy up, which is harmless because no test relies on leftovers from a child that failed.

The error text needs a way back, because a googletest failure recorded in the child is counted in the child's memory and lost there. Printing to stderr would be shorter, but the text would then stand apart from the failed check and no test could pin it. A pipe is enough: the child writes one short text, and the parent reads until the end of the stream before it calls `waitpid`. The parent has to close its own writing end first, otherwise that read would never end.

For the result I choose `testing::AssertionResult` over a void function with assertions inside. Wrapping the old form in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a deliberately failing child could then hardly be tested without making the test itself fail. With a returned result, the two kill tests say `ASSERT_TRUE(StageAndDie(...))`, which stops them and prints the message, while a third test can expect the failure and look at its text.

Several other ends need their own message. `pipe` or `fork` can fail, and then the reason comes from `errno`. I save it after `fork`, because the `close` that follows could change it. A child that ends by a signal is reported with the signal's number. If the child exits with another code and no text arrived, for instance because something other than a `std::exception` was thrown, the message gives the exit code.

The pipe cannot block the child. An error text is at most a sentence with a path in it, far below what a pipe holds, and the parent is reading at that time anyway. The descriptors stay balanced in the parent as well, since both ends are closed on each path that follows a successful `pipe`. That matters in a test program that compares descriptor counts elsewhere.

The call in `TheNextBatchRemovesNamedLeftoversOfAKillAndNothingElse` sits in an inner block with a `NamedFilesOnly` guard. `ASSERT_TRUE` returns from the test there, and the guard's destructor still puts the switch back. The present `ASSERT_EQ(names.size(), 2u)` would probably catch a failed child in that test anyway, but only as a wrong count.

The new test should pin the helper's own behaviour with two failures that arise at different points. The first uses `WriteFault fault(1)` before the fork, so the child inherits the fault and `Stage` breaks off after 1 of the 3 bytes of "new". The expected message is "the child failed: Stream-Write-Fehler". The second is the list with `missing.jpg`, where one file is already staged when the error comes.

After both children the test reads `a.jpg` and lists the folder. These two checks show that no child unwound the parent's `TempDir`: with the old behaviour the folder would be gone and the listing empty. I run the test with unnamed and with named files, because only the named round could leave a temporary beside `a.jpg`. The batch promises to remove what was staged and not committed, so the expected listing is the single name in both rounds.

What a child that stages successfully does stays as it is: it stages the same three bytes under the same locks and dies with the batch alive. The existing checks in both kill tests remain as they are, and only the call to the helper becomes an assertion. The comment about an exception ending the child goes, since it describes the very thing that does not hold, and the opening comment of the file gains a sentence on how a killed program is played.

@@ -5,7 +5,8 @@
  * the tests break off a write after a number of bytes and make new files with a name from the
  * start. Small guard objects set these switches and put them back. Many tests run both ways and
  * end by listing the folder, because a temporary file left behind is as much a failure as wrong
- * content.
+ * content. A killed program is played by a child process that stages files and ends without a
+ * commit. It always ends inside the helper that made it and never goes on with the tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -538,27 +542,60 @@
 }
 
 // Stages new contents for the files in a child process that then dies without a commit, as a
-// killed program would.
-void StageAndDie(const std::vector<std::string>& paths) {
+// killed program would. The result is a failure with the child's error text when the child could
+// not stage all of them, so the callers assert it and stop there.
+testing::AssertionResult StageAndDie(const std::vector<std::string>& paths) {
+  // Brings the error text back. A failed check in the child would be counted in the child's memory
+  // and lost with it.
+  int report[2];
+  if (pipe(report) != 0)
+    return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit below, so neither the batch's destructor nor the test program's
-  // own ending runs in it. With a normal end the batch could tidy up, and nothing would be learnt
-  // about a kill.
+  // The child leaves through _exit on every way. An exception that got out of here would unwind the
+  // calling test in the child, which removes the parent's temporary folder, and the test program
+  // would then go on with the next tests a second time.
   if (child == 0) {
-    platform::ReplacementBatch batch;
-    for (const auto& path : paths) {
-      platform::ReadFile file(path);
-      file.LockExclusive();
-      batch.Stage(file, "new", 3);
-    }
-    _exit(0);
-  }
+    try {
+      platform::ReplacementBatch batch;
+      for (const auto& path : paths) {
+        platform::ReadFile file(path);
+        file.LockExclusive();
+        batch.Stage(file, "new", 3);
+      }
+      // Still inside the block, so the batch's destructor does not run. With a normal end the
+      // batch could tidy up, and nothing would be learnt about a kill.
+      _exit(0);
+    } catch (const std::exception& error) {
+      const std::string text = error.what();
+      if (write(report[1], text.data(), text.size()) < 0) _exit(2);
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(1);
+  }
+  const int forkError = errno;
+  // As long as the parent kept this end open, the reading below would never come to an end.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return testing::AssertionFailure() << "no child: " << std::strerror(forkError);
+  }
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // An exception in the child would end it by a signal or another exit code and be noticed here. A
-  // failed ASSERT leaves only this function, and the calling test goes on.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "the child was lost: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) {
+    if (text.empty()) text = "exit code " + std::to_string(WEXITSTATUS(status));
+    return testing::AssertionFailure() << "the child failed: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReplacementBatch, AKillBeforeTheCommitLeavesNoTrace) {
@@ -567,7 +604,7 @@
   WriteBytes(dir / "b.jpg", "old b");
   // The files are unnamed here, as the switch is not set, so the system drops them together with
   // the dead process's descriptors.
-  StageAndDie({dir / "a.jpg", dir / "b.jpg"});
+  ASSERT_TRUE(StageAndDie({dir / "a.jpg", dir / "b.jpg"}));
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(ReadBytes(dir / "a.jpg"), "old a");
   EXPECT_EQ(ReadBytes(dir / "b.jpg"), "old b");
@@ -580,7 +617,7 @@
     // Named files are needed only while the child stages, since an unnamed one would leave nothing
     // to find.
     NamedFilesOnly named(true);
-    StageAndDie({dir / "a.jpg"});
+    ASSERT_TRUE(StageAndDie({dir / "a.jpg"}));
   }
   std::vector<std::string> names = NamesIn(dir.Path());
   ASSERT_EQ(names.size(), 2u);
@@ -605,6 +642,32 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
   EXPECT_EQ(ReadBytes(dir / "a.jpg"), "old a");
+}
+
+// Checks the helper of the two tests above: a child that cannot stage says why and ends there. Had
+// it gone on, its copy of the TempDir would have removed the folder that is read at the end.
+TEST(ReplacementBatch, AChildThatCannotStageSaysWhyAndLeavesTheFolderAlone) {
+  for (const bool namedOnly : kBothWays) {
+    SCOPED_TRACE(namedOnly ? "named temporary" : "unnamed");
+    NamedFilesOnly named(namedOnly);
+    TempDir dir;
+    WriteBytes(dir / "a.jpg", "old a");
+    {
+      // The child inherits the fault, which strikes after 1 of the 3 bytes it stages.
+      WriteFault fault(1);
+      const testing::AssertionResult result = StageAndDie({dir / "a.jpg"});
+      EXPECT_FALSE(result);
+      EXPECT_STREQ(result.message(), "the child failed: Stream-Write-Fehler");
+    }
+    // Here the first file is already staged when the second one turns out to be missing.
+    const testing::AssertionResult result = StageAndDie({dir / "a.jpg", dir / "missing.jpg"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the child failed: " + platform::OpenErrorText(dir / "missing.jpg"));
+    // The listing comes first, since it also works on a folder that is gone and then shows no name.
+    ASSERT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(ReadBytes(dir / "a.jpg"), "old a");
+  }
 }
 
 TEST(ReplacementBatch, KeepsTheCallersLockUntilTheCommit) {
